Setting a before, after or remove keyboard report can leave the reader with the new first half and the old second half when a single transfer fails midway. A one-off failure at that point should be recovered within the same call, so the reader does not type a mixture of two reports.

SetReport stores a keyboard report with two writes. If the first one fails, it returns false and sends nothing more. If the first succeeds and the second fails, it also returns false, but by then the reader has accepted Modifier, Reserved, Key1 and Key2 of the new report while Key3 to Key6 may still be the old ones. The present comment admits this state. The caller sees only a failure, and the keys the reader then types belong to neither report.

I want to send the second half once more when it fails. Repeating it is harmless, because it is the same command with the same four keys, and writing it twice stores the same values. THidApi closes the handle after a failed transfer and reopens it before the next one, so the second attempt starts on a fresh handle without extra code here. Restoring the old report instead would need a read beforehand and two more writes, each of which can fail as well. I keep a failed first half as an immediate failure: korvel.h promises that the second half is not sent in that case, and the reader is not known to have taken anything new.

Take firstCommand 11 and a report holding 1 to 8. Command 11 carries 1, 2, 3, 4 and succeeds, then command 12 carries 5, 6, 7, 8 and fails once. Today the result is false, and the reader may hold 1, 2, 3, 4 followed by the old keys. With the repeat, command 12 goes out again with 5, 6, 7, 8, and if that write succeeds the result is true and the report is complete. If both attempts fail, the result is false as it is now, and the mixed state remains possible, so the comment has to keep saying so.

The attempts are bounded at two, so an unplugged reader costs one more failed transfer and not an open-ended wait. A test should pin three cases: one failure of the second half gives true with the whole report stored, two failures give false after exactly two sends of that half, and a failed first half gives false with no second half sent.

@@ -40,6 +40,10 @@
 
 constexpr int ChunkSize = 7;
 
+// How often the second half of a keyboard report is sent before the set
+// counts as failed.
+constexpr int SecondHalfAttempts = 2;
+
 } // namespace
 
 bool TMarduneReader::OpenDevice()
@@ -117,14 +121,19 @@
     return ok;
 }
 
-// Two writes; when the first fails the second is not sent, so the reader
-// may hold a new first half and an old second half after a failure.
+// Two writes; when the first fails the second is not sent. A failed second
+// half is sent again, SecondHalfAttempts times in all; when every attempt
+// fails, the reader may hold a new first half and an old second half.
 bool TMarduneReader::SetReport(uint8_t firstCommand, const TKeybHIDReport &Report)
 {
     if (!Write(firstCommand, {Report.Modifier, Report.Reserved, Report.Key1, Report.Key2, 0, 0}))
         return false;
-    return Write(static_cast<uint8_t>(firstCommand + 1),
-                 {Report.Key3, Report.Key4, Report.Key5, Report.Key6, 0, 0});
+    const auto secondCommand = static_cast<uint8_t>(firstCommand + 1);
+    const std::array<uint8_t, 6> secondHalf{Report.Key3, Report.Key4, Report.Key5, Report.Key6, 0, 0};
+    for (int attempt = 0; attempt < SecondHalfAttempts; ++attempt)
+        if (Write(secondCommand, secondHalf))
+            return true;
+    return false;
 }
 
 bool TMarduneReader::GetReport(uint8_t item, TKeybHIDReport &Report)
